The tests that compare a parallel run with a run of one file at a time use a single setup: `--jobs 3` on nine named files, among them a damaged and a missing one. That leaves important situations unchecked: a run in which every photo succeeds, as many or fewer photos than jobs, a count of two, and a command given without `--jobs`. A stray file left behind by the parallel run also goes unnoticed. Please cover these cases for the same four commands, and keep the existing checks, so that `--jobs` is held to its promise more widely.

The comparison in `SeveralAtOnceGiveTheOutputFilesAndStatusOfOneAtATime` is sound, but it looks at only one situation. For each command it makes two folders, runs one with `--jobs 1` and the other with `--jobs 3`, and compares exit status, both streams and file contents. The count 3 is written into the body, and `MakeSelection` takes nothing but a folder, so neither the count nor the selection can vary.

The selection itself is the larger limit. `MakeSelection` writes eight files, p0.jpg to p7.jpg, cuts p3.jpg to its first 200 bytes, and then names gone.jpg, which it does not write. Each command therefore gets nine names, and the test expects exit status 1 from both runs. A fault that shows up only when everything succeeds, such as a parallel run that returns the wrong status or prints a different summary, would pass this comparison. Nine names for three jobs also means that there are always more files than jobs, so the case where some jobs have nothing to do does not occur here.

There is a smaller gap in the file check. The loop runs over `one.List()` and reads the same name in the second folder. Suppose the first folder holds p0.jpg and the second holds p0.jpg and a forgotten p0.jpg.tmp. The loop visits p0.jpg, finds equal bytes and ends, so the extra file is missed. `TempDir::List` returns the names sorted, so comparing the two lists directly closes the gap: the same example then fails because one list has one name and the other has two. I keep the loop over the contents, since equal names say nothing about equal bytes.

I want one comparison that all the situations share, not a copy of the body for each of them. The existing body already loops over the four commands, so it can become a helper, `ExpectSameAsOneAtATime`, that takes the options for the second run and a description of the selection. The first run keeps `--jobs 1` as the reference. Passing the options as a vector instead of a number lets an empty vector mean that `--jobs` is left out, which an integer could express only through a special value.

For the selection I prefer a small struct, `SelectionSpec`, with a number of photos and a flag for the faulty files. The tests already describe JPEGs through `JpegSpec` with designated initializers, so `{.photos = 2, .faulty = false}` reads the same way. Its defaults, eight photos and `faulty` set, reproduce the present selection exactly. With those two other values, `MakeSelection` writes p0.jpg with orientation 1 and p1.jpg with orientation 6, and returns just those two names. Today the function has no way to produce this, because each call gives nine names.

The expected status has to follow the selection. With the faulty files it stays 1, and gone.jpg must still appear in stderr. Without them I expect 0, because the existing comment says that the other files succeed in each command. The check on gone.jpg has to depend on the flag, since a healthy selection has no such name to report. When `faulty` is off, p3.jpg gets orientation 6 like the other odd photos, so eight healthy photos really are eight complete JPEGs.

For the healthy selections I keep `--jobs 3` and vary the number of photos: 8, 3, 2 and 1. This gives more photos than jobs, exactly as many, and fewer. The other way to get idle jobs is to raise the count above nine on the mixed selection. That would rest on the program accepting larger counts, and whether it has an upper limit would still have to be checked. A count of 3 is already known to be accepted, so shrinking the selection tests the same relation without that assumption.

The mixed selection runs with counts 2 and 3. Two is the smallest count that can overlap work, and it makes a different interleaving likely around the damaged file. The run without `--jobs` uses the mixed selection too. I do not assume what the default count is. If it is one, the two runs are equivalent, and if it is more, the promise of identical output applies, so the comparison is valid either way.

Failures have to be easy to place, because the same helper now serves several tests. The trace that currently prints only `command[0]` should also print the options, and the test on healthy photos should add the number of photos. When the exit status of the reference run is wrong, its stderr belongs in the message as well, since an unexpected 1 on a healthy selection would otherwise say little. The comments on the status and on the files need rewording to match the variable selection and the comparison of names.

The cost is more runs of the program: seven comparisons of four commands, each with two runs, where there is one comparison now. The pictures are 64 by 48 pixels and four of the seven selections hold at most eight files, so I expect this to stay acceptable. The test of a file named twice and of bad counts keeps its own setup, because it compares against repeated single turns and not against a second selection.

@@ -23,49 +23,76 @@
   return text;
 }
 
-// A mixed selection: sideways and upright photos, a damaged one, a missing one.
-std::vector<std::string> MakeSelection(const fs::path& folder) {
+// What a selection holds. The defaults give a mixed one, in which some files fail.
+struct SelectionSpec {
+  int photos = 8;      // files written: p0.jpg, p1.jpg and so on
+  bool faulty = true;  // p3.jpg is damaged and gone.jpg is missing; off: every photo is good
+};
+
+// Sideways and upright photos and, in a faulty selection, a damaged one and a missing one.
+std::vector<std::string> MakeSelection(const fs::path& folder, const SelectionSpec& spec) {
   const std::string upright = test::MakeJpeg({.width = 64, .height = 48});
   std::vector<std::string> files;
-  for (int i = 0; i < 8; ++i) {
+  for (int i = 0; i < spec.photos; ++i) {
     const fs::path file = folder / ("p" + std::to_string(i) + ".jpg");
-    // p3.jpg is cut to its first 200 bytes so that it is damaged. The others get orientation 6 for
-    // odd i and 1 for even i, giving sideways and upright photos.
-    WriteBytes(file, i == 3 ? upright.substr(0, 200) : test::MakeOrientedJpeg(upright, i % 2 ? 6 : 1, folder));
+    // A damaged p3.jpg is cut to its first 200 bytes. The good photos get orientation 6 for odd i
+    // and 1 for even i, giving sideways and upright photos.
+    const bool damaged = spec.faulty && i == 3;
+    WriteBytes(file, damaged ? upright.substr(0, 200) : test::MakeOrientedJpeg(upright, i % 2 ? 6 : 1, folder));
     files.push_back(file.string());
   }
-  // gone.jpg is named but never written, so every command meets one missing file.
-  files.push_back((folder / "gone.jpg").string());
+  // gone.jpg is named but never written, so a faulty selection has one missing file.
+  if (spec.faulty) files.push_back((folder / "gone.jpg").string());
   return files;
 }
 
-TEST(JobsCli, SeveralAtOnceGiveTheOutputFilesAndStatusOfOneAtATime) {
+// Runs each command over two equal selections, one with --jobs 1 and one with `options`, and
+// expects the same status, output and files. Empty `options` leave --jobs out of the second run.
+void ExpectSameAsOneAtATime(const std::vector<std::string>& options, const SelectionSpec& spec = {}) {
   const std::vector<std::vector<std::string>> commands = {
       {"auto-rotate"}, {"rotate-left", "--keep-date"}, {"set-iptc", "--title", "Harbour"}, {"delete-iptc"}};
   for (const auto& command : commands) {
-    SCOPED_TRACE(command[0]);
+    SCOPED_TRACE(command[0] + " " + ::testing::PrintToString(options));
     // Two folders with the same selection, one for each run, so neither run sees the other's
     // edits.
     TempDir one, two;
     std::vector<std::string> sequential = command, parallel = command;
     sequential.insert(sequential.end(), {"--jobs", "1"});
-    parallel.insert(parallel.end(), {"--jobs", "3"});
-    const std::vector<std::string> filesOne = MakeSelection(one.path()), filesTwo = MakeSelection(two.path());
+    parallel.insert(parallel.end(), options.begin(), options.end());
+    const std::vector<std::string> filesOne = MakeSelection(one.path(), spec);
+    const std::vector<std::string> filesTwo = MakeSelection(two.path(), spec);
     sequential.insert(sequential.end(), filesOne.begin(), filesOne.end());
     parallel.insert(parallel.end(), filesTwo.begin(), filesTwo.end());
 
     const test::CommandResult a = RunCli(sequential), b = RunCli(parallel);
     // The damaged and the missing file make every command end with 1, even though the other files
-    // succeed.
-    EXPECT_EQ(a.exitCode, 1);
+    // succeed. Without them it ends with 0.
+    EXPECT_EQ(a.exitCode, spec.faulty ? 1 : 0) << a.err;
     EXPECT_EQ(b.exitCode, a.exitCode);
     // With the folder paths removed, stdout and stderr must match byte for byte, so the parallel
     // run reports in the same order as the sequential one.
     EXPECT_EQ(WithoutFolder(b.out, two.path()), WithoutFolder(a.out, one.path()));
     EXPECT_EQ(WithoutFolder(b.err, two.path()), WithoutFolder(a.err, one.path()));
-    EXPECT_NE(a.err.find("gone.jpg"), std::string::npos);
-    // Every file in the first folder must have identical bytes under the same name in the second.
+    if (spec.faulty) EXPECT_NE(a.err.find("gone.jpg"), std::string::npos);
+    // Both folders must hold the same names, so neither run leaves an extra file behind, and every
+    // file must have identical bytes in both.
+    EXPECT_EQ(two.List(), one.List());
     for (const std::string& name : one.List()) EXPECT_EQ(ReadBytes(two / name), ReadBytes(one / name)) << name;
+  }
+}
+
+TEST(JobsCli, SeveralAtOnceGiveTheOutputFilesAndStatusOfOneAtATime) {
+  for (const char* count : {"2", "3"}) ExpectSameAsOneAtATime({"--jobs", count});
+}
+
+TEST(JobsCli, LeavingTheCountOutGivesTheSameAsOneAtATime) {
+  ExpectSameAsOneAtATime({});
+}
+
+TEST(JobsCli, GoodPhotosSucceedWithMoreAsManyOrFewerPhotosThanJobs) {
+  for (int photos : {8, 3, 2, 1}) {
+    SCOPED_TRACE("photos: " + std::to_string(photos));
+    ExpectSameAsOneAtATime({"--jobs", "3"}, {.photos = photos, .faulty = false});
   }
 }
 
